The fixed scanners in the popover storage tests give one set of answers for the life of a service, and their measured categories are always documents 100 and downloads 50. This means a test cannot show a second scan by CleanupStorageService finding something different from the first, even though the storage page offers "Scan Again". Please make it possible to change the answers between two scans of one service, category bytes included. Cover a rescan that replaces the earlier step, total and category figures, and a rescan that recovers steps which failed the first time.

The `scanners` helper builds a `CleanupStorageService::Scanners` value from fixed bytes. Each factory captures its answer by value, so a service built from it hears the same thing however often it scans. The category function is more rigid still: it takes nothing from the caller and always returns documents 100 and downloads 50. A test built on this helper can describe one state of the disk and no more.

That matters because a user can scan again after a completed scan, and the old figures are meant to stay only until the new scan replaces them. With constant answers, a rescan that kept the first scan's payloads would look exactly like one that replaced them. I want two scans of the same service to differ, so that a stale figure becomes a wrong number in a check.

The categories come first. I give `scanners` a fourth parameter, a map of `StorageCategoryType` to bytes, whose default holds the same two entries. Calls with three arguments keep documents 100 and downloads 50, so what those tests expect is unaffected. The lambda captures the map and returns a copy of it. The comment saying that the categories are always those two values would become false, so it has to describe them as the default instead.

Changing answers between scans needs an indirection. I add `switchableScanners`, which takes a shared pointer to a `Scanners` value and returns factories that forward to whatever that value holds when they are called. The test keeps the pointer and assigns a new `scanners(...)` result to it between scans. `CleanupStorageService` holds the factories and no scanner objects as members, so a second scan has to ask the factories again and reaches the new answers.

I considered a queue of answers, with each factory call taking the next one. That would tie the tests to how many times the service calls each factory within a scan, which is not something they should fix. Making `FixedScanner` itself mutable is no better, because the service owns the scanner objects and the test would need a way to reach them. Building a second service with other answers is simplest of all, but it starts from a fresh model and proves nothing about a rescan.

The first new test starts with junk 300, trash 20, nothing large and old, and duplicates 70, which gives a reclaimable total of 390. It then switches to junk 0, trash 45, large and old 80, duplicates 70, documents 200 and downloads 10. With the present helper the second scan could only repeat 390. With the new one the total must be 0 + 80 + 70 + 45 = 195, and on a disk with 600 used the `other` category must be 600 - (200 + 10 + 45) = 345.

Those numbers move the steps in both directions. Junk goes from 300 bytes to 0, so its step must end as `ScanCompleted` with a payload of 0 instead of staying `Dirty`. Large and old goes from 0 to 80 and must become `Dirty`. Duplicates stay at 70 in both scans, so the test also includes a step whose answer does not change. The second map names the same two categories as the first, because whether an unmeasured category is absent or reported as zero is a separate question that this test should not settle.

The second test covers recovery. Its first scan has a throwing junk scanner, 10 large and old bytes and 70 duplicate bytes, so the junk and trash steps fail and the total is 80. The second scan has junk 300 and trash 20 with the other answers unchanged. Both failed steps must then be `Dirty` with their own bytes, and the total must be 300 + 10 + 70 + 20 = 400. The trash step belongs in the check because it takes its bytes from the junk scan, so one failure takes down two steps.

Waiting for the second scan needs care. The module state is already `ScanCompleted` when the rescan is requested, so a wait on that state alone could return before the new scan has changed anything, if the service does not leave that state at once. It probably does, but I would rather not depend on it. Both tests therefore wait until the state is `ScanCompleted` and the total equals the new value. If a rescan never replaced the total, `waitUntil` would give up and the assertion would fail.

The answers are replaced only after the first scan has completed, so no scan should be reading them at that moment, even if the categories are measured on another thread. The shared pointer is captured in each factory, so the answers live as long as the service does. Nothing outside the tests has to change. The opening comment should also say that the fixed scanners can change their answers between scans, since it describes how the service is exercised.

@@ -2,7 +2,8 @@
  * Tests the popover's storage page from its model outward: the initial model and its raw-value
  * round trips, the step look's tables for locks, statuses, links, icons, hover, open actions and
  * totals, the overview card's placeholders, progress and segments, the page view model over
- * MockStorageService, and CleanupStorageService over fixed scanners or over the system scanners in
+ * MockStorageService, and CleanupStorageService over fixed scanners, whose answers can change
+ * between two scans of one service, or over the system scanners in
  * a temporary home. The view-model tests call startScan and then spin the Qt event loop through
  * waitUntil until moduleState reaches ScanCompleted before they read the steps. The measurer tests
  * check folderBytes against real files, a symbolic link and mounts.
@@ -353,9 +354,12 @@
 }
 
 // Assembles the service's scanner factories from the given bytes; an empty value makes that
-// scanner throw, and the categories are always documents 100 and downloads 50.
+// scanner throw. The measured categories are documents 100 and downloads 50 unless given.
 CleanupStorageService::Scanners scanners(std::optional<FileScannerScanResult> junk, std::optional<int64_t> large,
-                                         std::optional<int64_t> duplicates)
+                                         std::optional<int64_t> duplicates,
+                                         std::map<StorageCategoryType, int64_t> categories = {
+                                             {StorageCategoryType::documents, 100},
+                                             {StorageCategoryType::downloads, 50}})
 {
     auto sized = [](std::optional<int64_t> bytes) -> std::optional<FileScannerScanResult> {
         if (!bytes)
@@ -383,10 +387,19 @@
     value.junk = [junk] { return std::make_unique<FixedScanner>(junk); };
     value.largeAndOld = [found = sized(large)] { return std::make_unique<FixedScanner>(found); };
     value.duplicates = [found = inSets(duplicates)] { return std::make_unique<FixedScanner>(found); };
-    value.categories = [](const CancellationToken&) {
-        return std::map<StorageCategoryType, int64_t>{{StorageCategoryType::documents, 100},
-                                                      {StorageCategoryType::downloads, 50}};
-    };
+    value.categories = [categories](const CancellationToken&) { return categories; };
+    return value;
+}
+
+// Factories that forward to whatever `current` holds when they are called, so a test can change
+// the answers between two scans of one service.
+CleanupStorageService::Scanners switchableScanners(std::shared_ptr<const CleanupStorageService::Scanners> current)
+{
+    CleanupStorageService::Scanners value;
+    value.junk = [current] { return current->junk(); };
+    value.largeAndOld = [current] { return current->largeAndOld(); };
+    value.duplicates = [current] { return current->duplicates(); };
+    value.categories = [current](const CancellationToken& token) { return current->categories(token); };
     return value;
 }
 
@@ -437,6 +450,35 @@
         EXPECT_NE(step.state, S::FixCompleted);
 }
 
+TEST(PopoverCleanupStorageServiceTest, ARescanReplacesTheFiguresOfTheScanBefore)
+{
+    auto answers = std::make_shared<CleanupStorageService::Scanners>(scanners(junkWithTrash(300, 20), 0, 70));
+    auto service = std::make_shared<CleanupStorageService>(switchableScanners(answers),
+                                                           std::make_shared<FixedDisk>(DiskSpace{400, 600, 1000}));
+    MenuPopoverStorageViewModel page(service, DiskSpace{400, 600, 1000}, {});
+    page.startScan();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.moduleState() == M::ScanCompleted; }));
+    ASSERT_EQ(page.model().scanResults->reclaimableBytes, 390);
+
+    *answers = scanners(junkWithTrash(0, 45), 80, 70,
+                        {{StorageCategoryType::documents, 200}, {StorageCategoryType::downloads, 10}});
+    page.startScan();
+    // The state was ScanCompleted before the rescan too, so the new total, 0 + 80 + 70 + 45 = 195,
+    // is what tells the second scan's end from the first's.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return page.moduleState() == M::ScanCompleted && page.model().scanResults->reclaimableBytes == 195;
+    }));
+    const auto& steps = page.model().steps;
+    EXPECT_EQ(steps[0], (StorageStepModel{StorageStepID::junkFiles, S::ScanCompleted, StorageStepPayload{0}}));
+    EXPECT_EQ(steps[1], (StorageStepModel{StorageStepID::largeAndOld, S::Dirty, StorageStepPayload{80}}));
+    EXPECT_EQ(steps[2], (StorageStepModel{StorageStepID::duplicates, S::Dirty, StorageStepPayload{70}}));
+    EXPECT_EQ(steps[3], (StorageStepModel{StorageStepID::trashBin, S::Dirty, StorageStepPayload{45}}));
+    const auto& categories = page.model().scanResults->categories;
+    EXPECT_EQ(categories.at(StorageCategoryType::documents), 200);
+    EXPECT_EQ(categories.at(StorageCategoryType::trashBin), 45);
+    EXPECT_EQ(categories.at(StorageCategoryType::other), 600 - 255);
+}
+
 // The page over this machine's scanners in a generated home, left the way
 // the popover leaves it (the page and its service go) after a scan and while
 // each step runs. A scan that outlives its service must not touch it, and
@@ -543,6 +585,29 @@
     EXPECT_EQ(steps[3].state, S::ScanFailed);
     // Only the surviving step counts toward the total, so 10 bytes can be reclaimed.
     EXPECT_EQ(page.model().scanResults->reclaimableBytes, 10);
+}
+
+TEST(PopoverCleanupStorageServiceTest, ARescanRecoversTheStepsThatFailed)
+{
+    auto answers = std::make_shared<CleanupStorageService::Scanners>(scanners(std::nullopt, 10, 70));
+    auto service = std::make_shared<CleanupStorageService>(switchableScanners(answers),
+                                                           std::make_shared<FixedDisk>(DiskSpace{400, 600, 1000}));
+    MenuPopoverStorageViewModel page(service, std::nullopt, {});
+    page.startScan();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.moduleState() == M::ScanCompleted; }));
+    ASSERT_EQ(page.model().steps[0].state, S::ScanFailed);
+    ASSERT_EQ(page.model().steps[3].state, S::ScanFailed);
+    EXPECT_EQ(page.model().scanResults->reclaimableBytes, 80);
+
+    // The junk scanner answers this time, which brings back the junk and the trash step together.
+    *answers = scanners(junkWithTrash(300, 20), 10, 70);
+    page.startScan();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return page.moduleState() == M::ScanCompleted && page.model().scanResults->reclaimableBytes == 400;
+    }));
+    const auto& steps = page.model().steps;
+    EXPECT_EQ(steps[0], (StorageStepModel{StorageStepID::junkFiles, S::Dirty, StorageStepPayload{300}}));
+    EXPECT_EQ(steps[3], (StorageStepModel{StorageStepID::trashBin, S::Dirty, StorageStepPayload{20}}));
 }
 
 TEST(PopoverCleanupStorageServiceTest, StateAfterScanAndTheTrashSplit)
